The tests of remote identifiers check only the return value of the selection and the model number it leaves behind. Nothing there shows that the source then maps codes by the selected model. Please cover that for the identifiers already tested. Also cover a source that gains, loses and regains its model while codes arrive, because a selection that changes only the number leaves the remote useless.

The loop in RemoteIdentifiersSelectTheirModel calls SelectRemoteModel with each identifier, compares the result with 1 or 0, and compares GetRemoteModel with the expected mask. Both checks concern the number alone. A user of the source depends on what follows from it, namely which key a receiver code becomes. If MapCode kept using the model the source was built with, this loop would still pass. With 0x866B, for example, the present checks see 1 and then 2, and they are satisfied whatever the codes map to.

The header of CSrc says that MapCode uses the code table of the remote model, and MapNecCodeToKeyId gives the same table directly for a mask. So I compare the two for all 256 codes after each selection. The comparison goes into the SrcTest fixture as ExpectTableOf, which keeps the loop short. I prefer this to writing a few expected keys per model into the test, since such a list would repeat table data and could miss a mix-up between models that share some keys. The comparison says nothing about whether the tables themselves are right; it only pins down that the source uses the selected one.

The key is compared only when the code is mapped, because MapCode promises to set it only in that case. For 0x0000 and 0x04EC the model is 0, so MapNecCodeToKeyId returns 0 for each code and MapCode has to do the same. The assertion messages carry the mask and the code, so a failure points at one table entry. An ASSERT inside the helper leaves only the helper, and the loop goes on with the next identifier.

Mapping alone does not show that a selection reaches the callback, so a second test drives HandleIrEvent. It starts a source with model 0, where 0x28 returns 0. After 0x866B is selected, the same code at the same tick returns 7, the result the fixture's log is built with, and the trail is "200@0!". This also pins down that a code arriving without a model is not remembered by the repeat filter, which would otherwise treat the second 0x28 as a held key. Then 0x04EC takes the model away, and 80 ms later 0x2C returns 0 and the log stays at one event. Selecting 0x866B again lets 0x2C through at that same tick as key 268. I check only the key ID there, since the single-shot flag is not what this test is about.

I keep the clock still between a refused code and its accepted repetition on purpose. If I advanced it past the repeat delay, the code would probably pass even when the filter had wrongly recorded it, and the test would lose its point. No product code has to change: the expectations follow from the contract in the header, and the existing checks on return value and model number stay as they are.

@@ -73,6 +73,18 @@
     test::FakeThreads threads{&clock};
     tagSRCSERVICES services{clock, threads, [](int32_t key) { return key == 200 ? L"Key 0" : L"?"; }};
     test::EventLog log{clock, 7};
+
+    // Every code must map through the source as it does in the code table of `model`.
+    static void ExpectTableOf(const CSrc& src, uint32_t model) {
+        for (int code = 0; code < 256; ++code) {
+            int32_t expected = -1, key = -1;
+            const int mapped = MapNecCodeToKeyId(model, static_cast<uint8_t>(code), &expected);
+            ASSERT_EQ(src.MapCode(static_cast<uint8_t>(code), &key), mapped) << model << " " << code;
+            if (mapped) {
+                EXPECT_EQ(key, expected) << model << " " << code;
+            }
+        }
+    }
 };
 
 TEST_F(SrcTest, InitNeedsACallbackAndASourceHoldsComWhileItLives) {
@@ -135,7 +147,27 @@
     for (auto [id, model] : models) {
         EXPECT_EQ(src.SelectRemoteModel(id), model != 0 ? 1 : 0) << id;
         EXPECT_EQ(src.GetRemoteModel(), model) << id;
+        ExpectTableOf(src, model);
     }
+}
+
+TEST_F(SrcTest, ASelectedModelTakesEffectAtTheNextCode) {
+    CSrc src(services, L"R", 0);
+    src.Init(&log, test::EventLog::Callback);
+    EXPECT_EQ(src.HandleIrEvent(0x28, 0), 0);
+    // The code that came without a model does not hold up the same code once there is one.
+    src.SelectRemoteModel(0x866B);
+    EXPECT_EQ(src.HandleIrEvent(0x28, 0), 7);
+    EXPECT_EQ(log.Trail(), "200@0!");
+    // An unknown identifier takes the model away, and the codes deliver nothing until the next one.
+    src.SelectRemoteModel(0x04EC);
+    clock.Advance(80);
+    EXPECT_EQ(src.HandleIrEvent(0x2C, 0), 0);
+    EXPECT_EQ(log.Size(), 1u);
+    src.SelectRemoteModel(0x866B);
+    EXPECT_EQ(src.HandleIrEvent(0x2C, 0), 7);
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Events().back().keyId, 268);
 }
 
 } // namespace
